In the template editor, Ctrl+click on a link and Tab or Shift+Tab between table cells leave no trace of what they did. When a click appears to do nothing, or Tab unexpectedly grows a table, nobody can tell which path the widget took. Provide opt-in debug messages stating the outcome of these gestures, silent by default, with the gestures themselves behaving as before.

Two handlers in this widget make decisions that nobody can observe afterwards. On a left release with Ctrl held, `anchorAt` either returns a target, in which case `Jump` is emitted, or returns an empty string, in which case the release falls through to the base class. A dead click therefore has at least two possible causes: the point missed the link, or the signal went out and nothing was connected to it. From the outside they look the same.

Tab has the same problem with more outcomes. `MoveToNextCell` returns false outside a table, and the key then goes to `QTextEdit::keyPressEvent`. It returns true for a plain move, but also when Shift+Tab in the first cell leaves the caret where it is, and when Tab in the last cell adds a row. The handler treats all the true cases alike, so a table that grew by accident gives no hint of which key press did it.

I want a logging category instead of bare `qDebug` calls, because these handlers run during normal editing and their messages should not reach every user's console. With `QtInfoMsg` as the category's lowest default level, debug output stays off until a rule such as `designer.template_edit.debug=true` enables it. The `qCDebug` arguments are evaluated only when the category is enabled, so the `isSignalConnected` check costs nothing otherwise. I log the jump before the emit, so that it comes ahead of anything a directly connected slot prints, and so that the widget is not touched after the slots have run. To detect a new row I compare the document's `blockCount` before and after the move: a new row brings paragraphs with its cells, while a plain move changes no text. That avoids changing what `MoveToNextCell` returns, which belongs to another file.

Take a Ctrl+click at (30, 12) on a link to `#terms` with nothing connected to `Jump`. At present it emits the signal and records nothing. With the category enabled, it reports a jump from `QPoint(30,12)` to `"#terms"` with no receiver, and the same click beside the link reports that it hits no link. For Shift+Tab with the caret at position 12 in the first cell, the present code accepts the key silently; the new message gives position 12 to 12 with no row added, which shows that the key was handled and the caret stayed.

The order of the base class call, the emit, `setTextCursor` and `accept` has to remain as it is, and Ctrl+Tab should produce no message because it is neither `tab` nor `back_tab`. A test could enable the category, install a message handler and check the text for a connected and an unconnected `Jump`, a miss, Tab in the last cell and Tab outside a table. It should also check that with default rules these gestures produce no debug message from this category.

@@ -4,7 +4,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +19,10 @@
 
 // The editor's margin around the document.
 constexpr double kDocumentMargin = 4;
+
+// Tells what became of a Ctrl+click or a Tab. The messages are off unless a logging rule such as
+// "designer.template_edit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTemplateEdit, "designer.template_edit", QtInfoMsg)
 
 }  // namespace
 
@@ -107,15 +113,22 @@
 
 void TTemplateEdit::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
-    const QString target = anchorAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QString target = anchorAt(point);
     if (!target.isEmpty()) {
       // The base class finishes the click before Jump goes out, because directly connected slots
       // run inside the emit. The target was read beforehand, so it does not depend on what either
       // of them changes.
       QTextEdit::mouseReleaseEvent(event);
+      // Logged before the emit, so that the message precedes whatever the slots log.
+      qCDebug(lcTemplateEdit) << "Ctrl+click at" << point << "jumps to" << target
+                              << (isSignalConnected(QMetaMethod::fromSignal(&TTemplateEdit::Jump))
+                                      ? "with a receiver"
+                                      : "with no receiver");
       emit Jump(target);
       return;
     }
+    qCDebug(lcTemplateEdit) << "Ctrl+click at" << point << "hits no link";
   }
   QTextEdit::mouseReleaseEvent(event);
 }
@@ -133,13 +146,24 @@
   const bool tab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
   const bool back_tab = event->key() == Qt::Key_Backtab;
   QTextCursor cursor = textCursor();
+  // For the messages below. A new row brings paragraphs with its cells, a plain move brings none.
+  const char* const key_name = back_tab ? "Shift+Tab" : "Tab";
+  const int from = cursor.position();
+  const int blocks = document()->blockCount();
   // The move is made on a copy of the cursor and shows only after setTextCursor. When it returns
   // false, the key is handled as ordinary typing.
   if ((tab || back_tab) && MoveToNextCell(cursor, back_tab)) {
+    qCDebug(lcTemplateEdit) << key_name << "takes the caret from position" << from << "to"
+                            << cursor.position()
+                            << (document()->blockCount() > blocks ? "in an added row"
+                                                                  : "with no row added");
     setTextCursor(cursor);
     event->accept();
     return;
   }
+  if (tab || back_tab)
+    qCDebug(lcTemplateEdit) << key_name << "at position" << from
+                            << "is outside a table and handled as typing";
   QTextEdit::keyPressEvent(event);
 }
 
